The comment in the match question test says that removing a right-hand caption lets go of every row joined to it, but nothing there exercises this. In the note it uses, no row is joined to a caption that gets removed, so a dialog that kept a join to a missing caption would still pass. Make the tests cover a remaining row that loses its caption, for a join read from the note and for one made by dragging. Also check that joins to remaining captions survive and that the stored text agrees. Every existing check should stay.

The weakness is in the second half of the match question test. Its comment claims that removing a right-hand caption lets go of every row joined to it. The code below then opens the note again, presses `cmdMore` until there are eight rows, presses `cmdLess` until there is one, and expects `MatchJoin(1)` to be -1. That looks like a test of the claim, but the data never creates the situation the comment describes.

The note at that point ends in `-1,0,-1,`. Rows 0 and 2 are loose, and row 1, "dog", is joined to caption 0, "bark". Going from eight rows to one removes the captions with indexes 7 down to 1, and caption 0 stays. No row is joined to a caption that disappears. `MatchJoin(1)` becomes -1 because row 1 itself is taken away, which is a different rule from the one in the comment.

The consequence is easy to work through. Suppose `cmdLess` only cleared the join of the row it removes and ignored the other rows. With `-1,0,-1,` the result would still be -1 for row 1, and the stored text would still end in `Pairscatbark-1,`. The test would pass although a remaining row could be left pointing at a missing caption, and that index would then probably be written into the note.

To reach the rule I need a row that stays while its caption goes. The last row and the last caption leave together, so an earlier row has to be joined to the last caption. A note with the answers `2,0,1,` does this: "cat" is joined to "moo", "dog" to "bark" and "cow" to "meow". One press of `cmdLess` removes "cow" and "moo". Row 0 must then report -1, while row 1 must still report 0, because "bark" is still there.

The stored text for that case follows from the format. Two options of length 3 and two captions of length 4 remain, and the answers are `-1,0,`, which is five characters long. The note therefore becomes `29830,1,1,10,4,1,5,2,3,3,4,4,0,5,5;Pairscatdogbarkmeow-1,0,`. With the imagined faulty `cmdLess`, `MatchJoin(0)` would stay 2 and the new check would fail. I compare both the join and the text, since the text is what reaches the document.

I choose a note in which each caption has exactly one row. Joining two rows to the same caption would also exercise the word "every", but no check here establishes that the dialog accepts such a note. The one-to-one note already separates the two outcomes that matter: a join that must go and a join that must stay.

A join can also come from the mouse, so a second case starts with both rows loose, drags row 0 onto "meow" and then presses `cmdLess`. Row 0 must be -1 again. Pressing `cmdMore` afterwards brings a second row and caption back, and neither row may be joined then. That catches a stale index that is harmless while the caption is missing but becomes active once a caption with the same index exists again.

The drag needs the same geometry that the existing test works out in place. A loose line ends 60 + 300 twips to the right of the first option caption, at half the height of its own row, and a drop lands 100 twips inside the target caption. Copying those numbers into another test would leave two places to adjust when the layout changes. I would rather move them into small static helpers of the fixture and let the existing drag test use them. It keeps the same start and end points and the same sequence of down, move and up.

The helpers take the dialog as a parameter and are static, so the lambdas without captures can call them as they are. They return a pair of coordinates, and the file already uses `std::pair` without including `<utility>` itself. I include that header along with `<cstdint>` for `int32_t`, so that the file does not depend on what other headers happen to bring in.

The sequence from eight rows to one is still worth having, because it covers both limits of the buttons. Its comment has to change, since it describes a rule this note does not reach. I also stop at two rows and check that row 1 is still joined to 0. Only the next press takes row 1 away, so the later -1 is shown to come from the loss of the row itself, and not from joins being dropped somewhere on the way down. The press count stays the same, six to go from eight to two and one more to reach a single row.

One assumption deserves a check: the new cases press `cmdLess` as the first button after opening a note with two or three rows, whereas the present sequence presses `cmdMore` first. The button is probably enabled from the start whenever there is more than one row. If it were not, `OptionCount()` would not drop and the check right after the press would say so, which keeps that failure distinct from a join that was not released.

Nothing outside the tests has to change, and no existing expectation goes away. The drag test keeps its checks on both joins and on the full stored text, and the long sequence keeps its count, its two disabled buttons and its final text. What the tests pin down in addition is that a removed caption releases the remaining row joined to it, that an unrelated join is left alone, and that a caption brought back starts without the old join.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/core/application.h"
 #include "app/modes/featurelocks.h"
@@ -23,6 +25,23 @@
   bool Edit(std::string& text, Action action) {
     script.OnModal([&](zt::forms::Form&) { action(f); });
     return f.editTeacherNote(text);
+  }
+  // A place on the dialog, in twips.
+  using Point = std::pair<int32_t, int32_t>;
+  // Where the line of a match row ends while the row is joined to nothing.
+  static Point LooseEnd(const frmTeacherNoteEdit& e, int row) {
+    const zt::forms::TextBox& first = *e.optionCaption[0];
+    const zt::forms::TextBox& own = *e.optionCaption[row];
+    return {first.Left() + first.Width() + 60 + 300, own.Top() + own.Height() / 2};
+  }
+  // A place inside a right-hand caption.
+  static Point OnCaption(const frmTeacherNoteEdit& e, int rhs) {
+    return {e.matchRHS[rhs]->Left() + 100, e.matchRHS[rhs]->Top() + 100};
+  }
+  static void DragLine(frmTeacherNoteEdit& e, Point from, Point to) {
+    e.MouseDown(from.first, from.second);
+    e.MouseMove(to.first, to.second);
+    e.MouseUp(to.first, to.second);
   }
   TeacherNoteText codec;
   SystemBeep beep;
@@ -115,20 +134,11 @@
     EXPECT_EQ(e.MatchJoin(1), -1);
     EXPECT_TRUE(e.matchRHS[1]->Visible());
     // Drag row 1's loose end (its rest end) onto "bark".
-    const auto end = [&](int row) {
-      return std::pair{e.optionCaption[0]->Left() + e.optionCaption[0]->Width() + 60 + 300,
-                       e.optionCaption[row]->Top() + e.optionCaption[row]->Height() / 2};
-    };
-    const auto [x, y] = end(1);
-    e.MouseDown(x, y);
-    const zt::forms::TextBox& bark = *e.matchRHS[0];
-    e.MouseMove(bark.Left() + 100, bark.Top() + 100);
-    e.MouseUp(bark.Left() + 100, bark.Top() + 100);
+    DragLine(e, LooseEnd(e, 1), OnCaption(e, 0));
     EXPECT_EQ(e.MatchJoin(1), 0);
     // Row 0 dragged away from every caption comes loose.
-    e.MouseDown(e.matchRHS[1]->Left() - 60, e.matchRHS[1]->Top() + e.matchRHS[1]->Height() / 2);
-    e.MouseMove(100, 100);
-    e.MouseUp(100, 100);
+    const zt::forms::TextBox& meow = *e.matchRHS[1];
+    DragLine(e, {meow.Left() - 60, meow.Top() + meow.Height() / 2}, {100, 100});
     EXPECT_EQ(e.MatchJoin(0), -1);
     zt::forms::user::Press(e.cmdMore);
     EXPECT_EQ(e.OptionCount(), 3);
@@ -138,15 +148,55 @@
   }));
   EXPECT_EQ(text, "29830,1,1,10,4,1,5,3,3,3,3,4,4,3,0,5,8;Pairscatdogcowbarkmeowmoo-1,0,-1,");
 
-  // Removing a right-hand caption lets go of every row joined to it.
+  // Rows go up to eight and down to one; dog stays joined to "bark", which
+  // is never removed, until its own row goes.
   EXPECT_TRUE(Edit(text, [](frmTeacherNoteEdit& e) {
     zt::forms::user::Press(e.cmdMore);
     for (int i = 3; i < 8; ++i) zt::forms::user::Press(e.cmdMore);
     EXPECT_EQ(e.OptionCount(), 8);
     EXPECT_FALSE(e.cmdMore.Enabled());
-    for (int i = 8; i > 1; --i) zt::forms::user::Press(e.cmdLess);
+    for (int i = 8; i > 2; --i) zt::forms::user::Press(e.cmdLess);
+    EXPECT_EQ(e.OptionCount(), 2);
+    EXPECT_EQ(e.MatchJoin(1), 0);
+    zt::forms::user::Press(e.cmdLess);
     EXPECT_EQ(e.MatchJoin(1), -1);
     EXPECT_FALSE(e.cmdLess.Enabled());
+    zt::forms::user::Press(e.OKButton);
+  }));
+  EXPECT_EQ(text, "29830,1,1,10,4,1,5,1,3,4,0,5,3;Pairscatbark-1,");
+}
+
+// The last right-hand caption goes with the last row: a row that stays is
+// let go when it was joined to that caption, and keeps any other join.
+TEST_F(TeacherNoteEditTest, RemovingACaptionLetsGoOfTheRowJoinedToIt) {
+  // cat-moo, dog-bark and cow-meow are stored.
+  std::string text = "29830,1,1,10,4,1,5,3,3,3,3,4,4,3,0,5,6;Pairscatdogcowbarkmeowmoo2,0,1,";
+  EXPECT_TRUE(Edit(text, [](frmTeacherNoteEdit& e) {
+    EXPECT_EQ(e.MatchJoin(0), 2);
+    EXPECT_EQ(e.MatchJoin(1), 0);
+    EXPECT_EQ(e.MatchJoin(2), 1);
+    zt::forms::user::Press(e.cmdLess);
+    EXPECT_EQ(e.OptionCount(), 2);
+    EXPECT_EQ(e.MatchJoin(0), -1);
+    EXPECT_EQ(e.MatchJoin(1), 0);
+    zt::forms::user::Press(e.OKButton);
+  }));
+  EXPECT_EQ(text, "29830,1,1,10,4,1,5,2,3,3,4,4,0,5,5;Pairscatdogbarkmeow-1,0,");
+}
+
+TEST_F(TeacherNoteEditTest, ACaptionPutBackComesWithoutTheJoinDraggedToIt) {
+  std::string text = "29830,1,1,10,4,1,5,2,3,3,4,4,0,5,6;Pairscatdogbarkmeow-1,-1,";
+  EXPECT_TRUE(Edit(text, [](frmTeacherNoteEdit& e) {
+    DragLine(e, LooseEnd(e, 0), OnCaption(e, 1));
+    EXPECT_EQ(e.MatchJoin(0), 1);
+    zt::forms::user::Press(e.cmdLess);
+    EXPECT_EQ(e.OptionCount(), 1);
+    EXPECT_EQ(e.MatchJoin(0), -1);
+    zt::forms::user::Press(e.cmdMore);
+    EXPECT_EQ(e.OptionCount(), 2);
+    EXPECT_EQ(e.MatchJoin(0), -1);
+    EXPECT_EQ(e.MatchJoin(1), -1);
+    zt::forms::user::Press(e.cmdLess);
     zt::forms::user::Press(e.OKButton);
   }));
   EXPECT_EQ(text, "29830,1,1,10,4,1,5,1,3,4,0,5,3;Pairscatbark-1,");
